The last-run window tests cannot tell "no window opened" from "a window opened that the helper did not recognise". WindowTexts returns an empty list in both cases, so the test that no window opens during a run can pass while some other dialog holds the run up. A second window opened by the same action also goes unnoticed, and a call that opens nothing leaves its callback waiting for a later dialog. The tests should notice any modal window an action opens, require exactly one where one is expected, and confirm that the last-run window opens again once the run is over.

WindowTexts registers a callback with OnNextModal, calls open() and returns the captions it collected. The callback looks through the application's components for a TLastRunForm whose handle matches the dialog. Only when it finds one does it copy captions and press B_Close. The return value therefore describes the texts of one recognised window, but NoWindowOpensWhileARunHoldsItsMemory uses it as an answer to a different question, namely whether any window opened.

The two questions come apart as soon as the dialog is something else. Suppose the click on M_SetValue brings up a modal dialog that is not a TLastRunForm. The callback runs, the dynamic_cast matches nothing, texts stays empty, and EXPECT_TRUE on empty() passes. The comment in the helper says that an empty result means no window appeared, and for this input that is wrong. The test exists because a modal window would hold the run up, and any dialog does that, whatever its class.

There are two more faults in the same few lines. OnNextModal scripts one dialog, so if an action opens the last-run window twice, the helper reads the first and says nothing of the second. And when open() shows nothing, the callback remains queued although it captured texts by reference. The next dialog in that test would be handed to this stale callback, which would write into a vector whose lifetime may already be over, while the callback meant for that dialog waits behind it. No test calls the helper again after an empty result today, but the test about the running optimisation is exactly where a second call is useful.

The headless backend already offers a better hook: modalDriver drives every modal dialog that no OnNextModal callback scripts. I set it before open() and clear it afterwards. It then covers each dialog of the action, and nothing that refers to the local vector is left behind. Keeping OnNextModal and adding a flag for "the callback ran" would settle the first fault, but it would still miss a second window and still leave the stale callback in the queue.

For the result I want one entry per window, each entry being that window's captions. The driver appends an empty entry before it looks for the form, so an unrecognised dialog still counts. With the foreign dialog from above, the result has size 1 with an empty list inside, empty() is false, and the test fails as it should. With two last-run windows the result has size 2. Since the meaning changes from texts to windows, I rename the helper to WindowsOpenedBy. It is a member of this test's fixture in an unnamed namespace, so no other file can depend on the old name.

The three tests that expect a window now have to say so. Each asserts that the size is 1 before it takes front(), and it must be an ASSERT because front() on an empty vector is undefined. For the submenu item, the English window without givers and the window before any run, the expected captions stay as they are. What is new is that a duplicate window fails these tests, and that a missing window is reported as a wrong count rather than as a series of missing captions.

The test about the running optimisation gains a second half. At present it shows that the request at reading 1 is refused and that the run reaches reading 2, but a program that went on refusing afterwards would pass it too. After the check on reads I click M_LastRun and expect one window that contains "32MB", the amount that the submenu test also finds after a run with the default start. The onRead script acts only at reading 1, so it does not interfere. This call directly follows one that opened nothing, but it sets the driver anew, so it does not depend on the driver having been cleared.

A dialog that the driver does not recognise is left open by it. The backend's modal loop probably closes such a dialog itself, as its header describes for scripted dialogs, so a wrong window should lead to a failed count and not to a hanging test. I do not press anything in a foreign dialog, because the helper has no knowledge of its controls.

@@ -45,21 +45,25 @@
       }
     };
   }
-  // The texts of the last-run window the next opening shows.
-  std::vector<std::string> WindowTexts(const std::function<void()>& open) {
-    std::vector<std::string> texts;
-    // The callback is registered before open() runs, because the window is modal and has to be
-    // read and closed while open() is still waiting. If no window appears, the callback does not
-    // run and the result is empty, which NoWindowOpensWhileARunHoldsItsMemory relies on.
-    platform->OnNextModal([this, &texts](WindowHandle dialog) {
+  // The modal windows open() shows, in the order they opened, each as the list of its texts. A
+  // dialog other than the last-run window has an entry too, without texts, so an empty result means
+  // that no window opened at all; NoWindowOpensWhileARunHoldsItsMemory relies on that.
+  std::vector<std::vector<std::string>> WindowsOpenedBy(const std::function<void()>& open) {
+    std::vector<std::vector<std::string>> windows;
+    // The driver is set before open() runs, because a window is modal and has to be read and
+    // closed while open() is still waiting. It serves every window until it is cleared, so a second
+    // one is counted and nothing stays queued when none appears.
+    platform->modalDriver = [this, &windows](WindowHandle dialog) {
+      windows.emplace_back();
       for (int i = 0; i < app->ComponentCount(); ++i)
         if (auto* f = dynamic_cast<TLastRunForm*>(app->Components(i)); f && f->Handle() == dialog) {
-          for (TStaticLabel* label : f->Texts) texts.push_back(label->Caption());
+          for (TStaticLabel* label : f->Texts) windows.back().push_back(label->Caption());
           f->B_Close->Click();
         }
-    });
+    };
     open();
-    return texts;
+    platform->modalDriver = nullptr;
+    return windows;
   }
   bool Has(const std::vector<std::string>& texts, const std::string& text) {
     // Matches a whole caption, not a part of one: looking for "Program" does not find "No program
@@ -184,12 +188,14 @@
   ProgramsGiveDuringRuns();
   Start();
   form->M_SetValue->Click();
-  std::vector<std::string> texts = WindowTexts([this] {
+  const auto windows = WindowsOpenedBy([this] {
     // The choice is queued first, because the right click opens the menu at once and takes it from
     // there.
     platform->ChooseNextMenu({"メモリの最適化", "前回の最適化の結果..."});
     platform->TrayMouseEvent(TrayMouse::RightDown, 1000, 750);
   });
+  ASSERT_EQ(windows.size(), 1u);
+  const std::vector<std::string>& texts = windows.front();
   EXPECT_TRUE(Has(texts, "35M → 35M (0M)"));
   EXPECT_TRUE(Has(texts, "900M → 750M (-150M)"));
   EXPECT_TRUE(Has(texts, "32MB"));
@@ -215,7 +221,9 @@
   WriteSettings("[Etc]\r\nLanguage=2\r\n");
   Start();
   form->M_SetValue->Click();
-  const std::vector<std::string> texts = WindowTexts([this] { form->M_LastRun->Click(); });
+  const auto windows = WindowsOpenedBy([this] { form->M_LastRun->Click(); });
+  ASSERT_EQ(windows.size(), 1u);
+  const std::vector<std::string>& texts = windows.front();
   EXPECT_TRUE(Has(texts, "No program gave up memory: the free memory was enough."));
   EXPECT_TRUE(Has(texts, "Processes not read (other users', protected ones): 34"));
   EXPECT_FALSE(Has(texts, "Program")) << "no table";
@@ -223,8 +231,9 @@
 
 TEST_F(LastRunTest, BeforeAnyRunTheWindowSaysThereIsNone) {
   Start();
-  EXPECT_EQ(WindowTexts([this] { form->M_LastRun->Click(); }),
-            (std::vector<std::string>{"まだ最適化していません。"}));
+  const auto windows = WindowsOpenedBy([this] { form->M_LastRun->Click(); });
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front(), (std::vector<std::string>{"まだ最適化していません。"}));
 }
 
 TEST_F(LastRunTest, AClickOnTheMetersLineOpensTheWindowADragFromItMovesTheMeter) {
@@ -266,8 +275,12 @@
     // the run up, so it has to be refused while the run goes on.
     if (reading == 1) form->ShowLastRun();  // the meter's line clicked as the run starts
   };
-  EXPECT_TRUE(WindowTexts([this] { form->M_SetValue->Click(); }).empty());
+  EXPECT_TRUE(WindowsOpenedBy([this] { form->M_SetValue->Click(); }).empty());
   EXPECT_EQ(processes->reads, 2) << "the run went on to its end";
+  // The refusal ends with the run: asked for now, the window opens and shows that run.
+  const auto windows = WindowsOpenedBy([this] { form->M_LastRun->Click(); });
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(Has(windows.front(), "32MB"));
 }
 
 // A record with every row the window can show: more programs than are listed, one gone by the
